In read_pdf_upload, every check spells out its own throw and message conversion, in two different layouts, so the rules are hard to see. Make the sequence of checks easy to read and extend, with the same order, exceptions and messages as today.

read_pdf_upload runs five checks, and each one ends in the same statement: throw AccountingError(std::string(messages.x)). Only the condition and the member of messages differ. The explicit std::string is needed because the members are std::string_view and AccountingError takes a std::string. Three checks use a braced block and two sit on one line, so the reader has to filter out the repeated part to see the order of the rules.

I put the repeated statement into a small helper in the anonymous namespace, reject_if, which takes the failure condition and the message. A helper that takes the passing condition would also work, but then the compound conditions for the file name and the size would have to be inverted, which invites a slip at the boundaries. With reject_if, each condition stays exactly as it is. I also prefer it to a table of checks, because decoded_content has to run between the second and the third check.

The order matters in two ways. A wrongly named upload must still fail before decoded_content is called, and content must be known to hold a value before content->empty() is evaluated. Both hold, because each reject_if call is a separate statement that throws before the next one starts. The message travels as a std::string_view, so the std::string is built only on failure. The invoice, contract and loan uploads each pass their own messages, so the pairing of check and message must not shift.

For the filename "notes.txt", the present code passes the first check and throws AccountingError with messages.not_pdf_name; the new code does the same, still without decoding. For "R.pdf" with content that decodes to the bytes "hello", the present code reaches the signature check and throws messages.not_pdf_content, and so does the new code. A test should pin down one failing input per message, plus an input that breaks two rules at once, such as a wrong extension with unreadable Base64, which must report messages.not_pdf_name.

@@ -44,6 +44,11 @@
     return decode_base64_strict(trim_unicode(read_text(payload, "content_base64")));
 }
 
+// Ends the upload with the message of the failed check.
+void reject_if(bool failed, std::string_view message) {
+    if (failed) throw AccountingError(std::string(message));
+}
+
 bool has_pdf_extension(std::string_view name) {
     // The length test comes first because the subtraction in the next line would wrap around for a
     // name shorter than four characters.
@@ -75,19 +80,15 @@
 UploadedPdf read_pdf_upload(const boost::json::object& payload, const PdfUploadMessages& messages) {
     UploadedPdf upload;
     upload.filename = last_path_component(read_text(payload, "filename"));
-    if (upload.filename.empty() || code_point_count(upload.filename) > MAX_UPLOAD_FILENAME_LENGTH) {
-        throw AccountingError(std::string(messages.invalid_filename));
-    }
-    if (!has_pdf_extension(upload.filename)) {
-        throw AccountingError(std::string(messages.not_pdf_name));
-    }
+    reject_if(upload.filename.empty() ||
+                  code_point_count(upload.filename) > MAX_UPLOAD_FILENAME_LENGTH,
+              messages.invalid_filename);
+    reject_if(!has_pdf_extension(upload.filename), messages.not_pdf_name);
     auto content = decoded_content(payload);
-    if (!content) throw AccountingError(std::string(messages.unreadable));
+    reject_if(!content, messages.unreadable);
     // Empty content shares the message of the size limit; exactly MAX_PDF_BYTES still passes.
-    if (content->empty() || content->size() > MAX_PDF_BYTES) {
-        throw AccountingError(std::string(messages.too_large));
-    }
-    if (!starts_like_pdf(*content)) throw AccountingError(std::string(messages.not_pdf_content));
+    reject_if(content->empty() || content->size() > MAX_PDF_BYTES, messages.too_large);
+    reject_if(!starts_like_pdf(*content), messages.not_pdf_content);
     upload.content = std::move(*content);
     return upload;
 }
